Which sprite library gets loaded depends entirely on the processor the program runs on. On a machine detected as a PentiumII, there is no way to start with spr_p5.dll, so a fault tied to that library or to another processor name cannot be reproduced there.

Let the environment variable MORVANE_PROCESSEUR name the processor to assume, using the names the program already has, with letter case, spaces, hyphens and underscores ignored. The MMX indication should follow the chosen name. A name that matches no known processor should stop the library load with an error listing the accepted names. Unset or blank, detection works as today.

The choice of sprite library rests on one number. `Cpu_Famille` turns the processor's signature and capabilities into an index into `TableNomsProcesseurs`, and `SprDll_Init` loads spr_p5.dll when that index is below 4 and spr_p6.dll otherwise. The only inputs are `Processeur_Signature` and `Processeur_Capacites`, which describe the machine itself. Nothing a user or developer can set takes part in the decision, so each machine always exercises the same library.

The comment above `Cpu_Famille` gives a concrete case: signature 0x633 with bit 23 of the capabilities set yields 5, PentiumII. On that machine `SprDll_Init` always asks for spr_p6.dll. If something goes wrong only with spr_p5.dll, or only when the library is told it runs on a plain Pentium, I need another machine to look at it. The names for the other cases already exist in the table; what is missing is a way to select one.

The program already takes start-up choices from environment variables prefixed with MORVANE_, such as the headless mode and the player's folder, so `MORVANE_PROCESSEUR` fits that convention and needs no new parameter on a public function. That matters because `SprDll_Init` and `Cpu_Famille` are declared in a header that I want to leave alone, and their callers should compile unchanged.

The override belongs inside `Cpu_Famille` rather than in `SprDll_Init`. The start-up code calls `Cpu_Famille` itself, compares the result with 4 and hands the file name straight to `SprDll_Chargement`, without relying on `SprDll_Init` for the choice. An override placed only in `SprDll_Init` would therefore miss the game's normal start. With the override in `Cpu_Famille`, both paths receive the same index and apply the same threshold they apply now.

I considered a variable that names the library file directly. It would select the file but leave `CpuClasse` and the processor name passed to the library describing the real machine, so the result would be a mixture that no real processor produces. Naming the processor keeps the index, the name and the library consistent, and it still gives access to both files, because the first four names lead to spr_p5.dll and the last two to spr_p6.dll.

`CpuMmx` needs the same care. Today `Cpu_Famille` sets it from bit 23 of the capabilities. If a named processor returned early without touching it, someone asking for PentiumPro could still have an MMX flag of 1 from an earlier detection. So each name carries its own MMX value: 1 for PentiumMMX and PentiumII, 0 for the other four. This matches the bit 23 example in the comment, where the MMX bit is what makes a family 6 processor a PentiumII.

Names typed into a shell vary in small ways, and "pentium mmx" or "Pentium-II" are unambiguous. The comparison therefore ignores ASCII letter case and skips spaces, hyphens and underscores on both sides. It does not accept prefixes: "Pentium" has to mean index 2 and not the first of several longer names. Comparing character by character until both strings end gives that property, and none of the six names becomes equal to another once separators and case are ignored.

A misspelled name is the awkward case. If it were silently ignored, the developer would believe they were testing spr_p5.dll while the machine's usual library was running, which defeats the purpose. `Cpu_Famille` has no good way to complain, because its -1 already means an unknown family and leads to spr_p5.dll. It therefore falls back to detection for an unknown name, and the refusal happens in `SprDll_Chargement`, which already returns error codes and records a reason through `NoterErreur`.

For the refusal I use code 3 rather than 1 or 2. Codes 1 and 2 stand for a library that cannot be loaded and a missing export, and their recorded text is a bare name, so a full sentence would read badly there. Code 3 is the one whose recorded text already holds both a name and a reason when a sprite file cannot be read. `Spr_MessageErreur` probably prints that text as it stands. That the start-up code treats any non-zero load code as a failure also still has to be checked.

The check in `SprDll_Chargement` comes after `SprDll_Free` and before `Bibliotheque_Charger`. A refused name then leaves the same state as a library that cannot be found: the previous library is released and no new one is held. Placing it before the release would leave the old library bound after a failed load, unlike the existing code 1. The check applies even when a caller passes an explicit file name, which is acceptable because the start-up code does exactly that.

Take the machine with signature 0x633 and MMX, and set the variable to "pentium mmx". Under the present lines the variable has no effect: `Cpu_Famille` returns 5, `CpuMmx` is 1 and `SprDll_Init` loads spr_p6.dll. Under the new lines `Cpu_Famille` returns 3, `CpuMmx` is 1 and the file becomes spr_p5.dll. With "PentiumPro" the result is 4 and `CpuMmx` is 0, so the library stays spr_p6.dll but the processor name changes.

Now set it to "Pentum" on the same machine. Today that changes nothing. Under the new lines `Cpu_Famille` still returns 5 by detection, then `SprDll_Chargement` returns 3 and records: MORVANE_PROCESSEUR : processeur "Pentum" inconnu (i386, i486, Pentium, PentiumMMX, PentiumPro, PentiumII). The quoted value is cut at 40 characters, which keeps the whole sentence, list included, well inside the 260 bytes of `ErreurSprTexte` even for an absurdly long value.

An unset variable and a blank one both mean detection, and a value made only of separators counts as blank, since nothing is left to compare. In that case `Cpu_Famille` continues to the signature as it does now, and `SprDll_Chargement` goes on to load the file it was given. The variable is read at each call instead of being stored, so a test can change it between two loads without any reset, and the cost is negligible for something that runs around start-up.

A test should set each of the six names and expect indices 0 to 5 with the matching MMX value, then repeat one with mixed case and separators. It should check that `SprDll_Init` fails with 3 on an unknown name, that `SprDllModule` is null afterwards, and that the recorded text contains both the value and the accepted names. Finally it should set a blank value, compare `Cpu_Famille` with its result when the variable is unset, and restore the environment so that later tests see normal detection.

@@ -1,6 +1,7 @@
 /*
  * Binds a dynamically loaded sprite library into global function pointers, wraps each one, and
- * reads sprite files into caller buffers. SprDll_Init picks the library by processor family, and
+ * reads sprite files into caller buffers. SprDll_Init picks the library by processor family, which
+ * the environment variable MORVANE_PROCESSEUR can replace with a processor's name, and
  * SprDll_Chargement resolves the LIAISONS entries in order, leaving every pointer null if any
  * export is missing. The Spr_ wrappers turn a screen into the library's target structure and map
  * its results onto the codes that Spr_MessageErreur turns into text. When a wrapper's routine is
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +52,8 @@
 char ErreurSprTexte[260] = "";
 int32_t CpuClasse = 0;
 int32_t CpuMmx = 0;
-// Indexed by the value Cpu_Famille returns, after SprDll_Init clamps -1 to 0.
+// Indexed by the value Cpu_Famille returns, after SprDll_Init clamps -1 to 0. These are also the
+// names MORVANE_PROCESSEUR accepts.
 const char TableNomsProcesseurs[6][20] = {"i386", "i486", "Pentium", "PentiumMMX", "PentiumPro", "PentiumII"};
 
 // These three are set by each parse of the flags in Spr_Chargement; a file rejected before its
@@ -132,12 +135,75 @@
 // allocation-failure text.
 int ResultatLumiere(int32_t r) { return r == 1 ? 0 : r == 0 ? 5 : 7; }
 
+// Names the processor to assume instead of the one detected, so that either library can be tried
+// on any machine.
+const char VARIABLE_PROCESSEUR[] = "MORVANE_PROCESSEUR";
+
+constexpr int NOMBRE_PROCESSEURS =
+    static_cast<int>(sizeof TableNomsProcesseurs / sizeof TableNomsProcesseurs[0]);
+// The value CpuMmx takes for each name of TableNomsProcesseurs, when that name is asked for.
+const int32_t MMX_PROCESSEURS[NOMBRE_PROCESSEURS] = {0, 0, 0, 1, 0, 1};
+
+// The next character that counts in a processor name, in lower case, with p moved past it; 0 at
+// the end of the name. Spaces, '-' and '_' do not count.
+char LettreSuivante(const char*& p) {
+    while (*p == ' ' || *p == '-' || *p == '_') ++p;
+    if (*p == '\0') return '\0';
+    const char c = *p++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared: "Pentium" is not "PentiumPro".
+bool MemeProcesseur(const char* a, const char* b) {
+    for (;;) {
+        const char lettre = LettreSuivante(a);
+        if (lettre != LettreSuivante(b)) return false;
+        if (lettre == '\0') return true;
+    }
+}
+
+// The value of MORVANE_PROCESSEUR, or null when it is unset or blank.
+const char* ProcesseurDemande() {
+    const char* valeur = std::getenv(VARIABLE_PROCESSEUR);
+    return valeur != nullptr && !MemeProcesseur(valeur, "") ? valeur : nullptr;
+}
+
+// The index of a name in TableNomsProcesseurs, or -1 when it is not there.
+int ClasseNommee(const char* nom) {
+    for (int i = 0; i < NOMBRE_PROCESSEURS; ++i) {
+        if (MemeProcesseur(nom, TableNomsProcesseurs[i])) return i;
+    }
+    return -1;
+}
+
+// The reason noted for a name that is not in the table, with the names that are.
+std::string TexteProcesseurInconnu(const char* demande) {
+    // The value is cut so that the list of names always fits in ErreurSprTexte.
+    std::string texte = VARIABLE_PROCESSEUR;
+    texte += " : processeur \"" + std::string(demande).substr(0, 40) + "\" inconnu (";
+    for (int i = 0; i < NOMBRE_PROCESSEURS; ++i) {
+        if (i > 0) texte += ", ";
+        texte += TableNomsProcesseurs[i];
+    }
+    return texte + ")";
+}
+
 }  // namespace
 
 // Returns an index into TableNomsProcesseurs, or -1 for a family other than 4, 5 or 6. Example:
 // signature 0x633 gives family 6, and with bit 23 of the capabilities set the result is 5,
 // PentiumII.
+// A known name in MORVANE_PROCESSEUR replaces the detection, and sets CpuMmx to match: "pentium
+// mmx" gives 3 on any machine. An unknown name is left for SprDll_Chargement to refuse, and the
+// processor is detected here as if the variable were unset.
 int Cpu_Famille() {
+    if (const char* demande = ProcesseurDemande()) {
+        const int classe = ClasseNommee(demande);
+        if (classe >= 0) {
+            CpuMmx = MMX_PROCESSEURS[classe];
+            return classe;
+        }
+    }
     // Every processor this runs on has CPUID; one without it is a 486.
     const uint32_t signature = Processeur_Signature();
     // With a zero signature, CpuMmx is left as it was.
@@ -153,11 +219,19 @@
 }
 
 // Returns 0 with every slot bound. It returns 1 when the library cannot be loaded (its file name
-// is noted) and 2 when an export is missing (its reporting name is noted).
+// is noted), 2 when an export is missing (its reporting name is noted) and 3 when
+// MORVANE_PROCESSEUR names no known processor (its value and the accepted names are noted).
 int SprDll_Chargement(const char* nomFichier) {
     // Any library already held is released first, including its own free routine, so repeated
     // loads do not stack.
     SprDll_Free();
+    // Refused here rather than in SprDll_Init, since start-up also loads a library directly. A
+    // misspelled name would otherwise run the detected processor's library unnoticed.
+    const char* demande = ProcesseurDemande();
+    if (demande != nullptr && ClasseNommee(demande) < 0) {
+        NoterErreur(TexteProcesseurInconnu(demande).c_str());
+        return 3;
+    }
     SprDllModule = Bibliotheque_Charger(nomFichier);
     if (SprDllModule == nullptr) {
         NoterErreur(nomFichier);
@@ -187,12 +261,13 @@
     EffacerRoutines();
 }
 
-// Returns 8 for any version other than 12, or the load code 1 or 2. Otherwise it returns the
+// Returns 8 for any version other than 12, or the load code 1, 2 or 3. Otherwise it returns the
 // library's init result truncated to a signed byte.
 int32_t SprDll_Init(int32_t version, const uint8_t* format, AllocationSpr allocation) {
     if (version != 12) return 8;
     CpuClasse = Cpu_Famille();
-    // Families below 4, including the -1 of an unknown family, take spr_p5.dll.
+    // Indices below 4, detected or asked for by name, take spr_p5.dll, and so does the -1 of an
+    // unknown family.
     const int resultat = SprDll_Chargement(CpuClasse < 4 ? "spr_p5.dll" : "spr_p6.dll");
     // Clamped so that an unknown family indexes the table's first name.
     if (CpuClasse < 0) CpuClasse = 0;
